A state change on KTSession can go wrong in two ways. If an observer throws before the new state is stored, the session still counts as having a change in flight, so any later permitted move raises and the session cannot even be closed. And if another thread closes the session at the wrong moment, a token extension or a permissions answer can still give the closed session a token. A failed change should leave the session usable and a closed session should stay closed without a token. The error for a refused move should name the state the session is actually in.

transitionToState does three things before it tells anyone about a move. It reads `_state` into `from`, asks `isAllowedTransition` about that value, and then takes `_lock` to test and raise `_isInStateTransition`. The flag exists because will-change observers run before the new state is stored, and one of them could start a second transition in the middle of the first. The flag is lowered again only where the new state is stored, once in the branch that also swaps the token and once in the `else` branch.

The first problem is that nothing lowers the flag when the method is left early. The comment at the flag says that an observer which starts another transition gets an exception. If the observer does not catch it, the exception travels back out through the outer call as well. The outer call then leaves without reaching either store, and `_isInStateTransition` stays true for the rest of the object's life.

Take a session in KTSessionStateOpen, 0x201, whose observer throws during the will-change phase of a close. Under the present lines the state stays 0x201 and the flag stays true. The next close reads `from` as 0x201 and finds the move to 0x102 permitted. It then sees the raised flag and throws the "while a change was in flight" exception, although no change is in flight. A third attempt ends the same way. The header says that setting another active session closes the previous one, so a stuck active session probably blocks its own replacement too.

The second problem is the gap between reading `from` and taking `_lock`. The header keeps close to the owning thread, but it places no such rule on refreshAccessToken. Say thread A brings an extended token while thread B closes. A reads 0x201 and is told that the move to KTSessionStateOpenTokenExtended is fine. B then runs its whole transition, stores 0x102 and lowers the flag. When A takes the lock, the flag is down, so A raises it and later stores 0x202 with the new token. A closed session is open again, which the header rules out.

Both problems come from treating the decision and the reservation as separate steps, so I want one step that claims the session. Under a single hold of `_lock` the method reads `_state`, judges the move, and raises the flag if the move is allowed and no other change is in flight. Since both places that store a new state do so under the same lock, the judged value cannot go stale before the claim is made. In the example, A now either claims first, in which case B's overlapping close gets the in-flight exception, or A reads 0x102 and is refused.

The order of the two outcomes has to stay as it is. Today a forbidden move is logged and returns false even while another change is in flight, and only a permitted move can raise the exception. I therefore keep two results from the locked section, `allowed` and `claimed`, and test `allowed` first. This also keeps the logging outside the lock and moves the throw there, which is the better place for both.

For the early exits I use a local struct with a destructor, named `Claim`. The alternative is a try and catch around the middle of the method, with a rethrow. That would wrap a long stretch of code and would still need the flag lowered in each store branch. With the struct, both branches call `finish`, which stores the state and lowers the flag together. The destructor acts only if `finish` has not run. It needs no declaration in the header, because a class local to a member function has the same access to private members as the function itself.

The `held` member matters. It would be simpler to lower the flag unconditionally when the method ends, but that would be wrong. Once the state is stored, a did-change observer may legitimately start a transition of its own, or another thread may have one in flight by the time the method returns. Lowering the flag then would destroy somebody else's claim. After `finish`, the destructor returns without touching the session. The same reasoning puts the struct after the test of `claimed`: a nested call that is turned away never owns the claim and must not release it.

That nested case deserves a walk through. The inner call finds the flag raised, so `claimed` is false and it throws before its own `Claim` exists. If the observer catches the exception, the outer change goes on and stores its state as before. If not, the exception unwinds the outer call, whose destructor takes `_lock` and lowers the flag. The lock is free at that point, because the only places that hold it are short blocks that have already been left.

I do not send did-change calls for keys that were already announced when a change fails. Nothing has changed, and calling observers while an exception is unwinding risks a second exception, which would end the process. The present code also leaves such announcements unanswered, so observers are no worse off. It still has to be checked that KeyValueObservable copes with a will-change that is followed by another will-change for the same key.

handleRefreshPermissions has a gap of the same kind. It takes a copy of the token, builds `updated` from the copy, and only then takes `_lock` to store it. If the session closes in between, the closed session gets its token back. If an extension arrives in between, the older token string overwrites the newer one. I build the replacement under the lock from `_accessTokenData` itself, after asking again whether the session is open. With an old token "abc" and an extension to "def" landing in that gap, today the session ends up with "abc", whereas afterwards it keeps "def" with the granted list from the answer.

Writing to the cache stays outside the lock in both methods, since a caching strategy may call the session's getters, and those take `_lock`. Building the token under the lock should be safe, because KTAccessTokenData knows nothing of the session. `updated` is declared before the locked block so that it is still there for the cache call.

transitionAndCallHandlerWithState needs a small correction to match. It reads its own `from` before the transition and uses it for the text of the refusal error, while the handler receives `this->state()`. In the race above it would say that the session cannot move from KTSessionStateOpen while passing KTSessionStateClosed. Reading the state once after the refusal, and using it for both, makes them agree. Without a second thread the text is the same as today, because a refused move changes nothing.

Tests should pin down the recovery first: an observer that throws on the prior notification, an expectation that close raises, then the observer removed and a second close that reaches KTSessionStateClosed. A second case has the observer catch the nested exception and checks that the outer move completes. A third refuses a move from a closed session and checks that the handler's state and the description name the same state. The thread races are hard to provoke reliably, so for those I would rely on the single locked section and perhaps a stress test with close and refreshAccessToken on two threads, which has to allow for the in-flight exception.

@@ -4,7 +4,8 @@
  * many times, and ends in a closed state it cannot leave. Changes go through transitionToState,
  * which swaps token and state, tells observers and posts notifications;
  * transitionAndCallHandlerWithState adds the auth log and the caller's handlers. Most fields are
- * guarded by _lock, while the state itself is atomic. The rest decides when token upkeep is due
+ * guarded by _lock. The state is atomic, so it can be read without the lock, but a move is judged
+ * and stored while holding it. The rest decides when token upkeep is due
  * and keeps the granted and declined permissions current.
  */
 #include "social/session/KTSession.h"
@@ -504,30 +505,58 @@
 // ---- the state machine ----
 
 bool KTSession::transitionToState(KTSessionState state, const KTAccessTokenData* tokenData, bool shouldCache) {
-    // Kept as the starting point for the whole method, because the comparisons below must still
+    // The state is read, judged and claimed under one lock. Otherwise another thread could close
+    // the session between the judgement and the claim, and this move would start from a state that
+    // is gone. The value is kept for the whole method, because the comparisons below must still
     // see the old state after the new one has been stored.
-    const std::int32_t from = _state.load();
+    std::int32_t from = KTSessionStateCreated;
+    bool allowed = false;
+    bool claimed = false;
+    {
+        std::lock_guard lock(_lock);
+        from = _state.load();
+        allowed = isAllowedTransition(from, state);
+        claimed = allowed && !_isInStateTransition;
+        if (claimed) _isInStateTransition = true;
+    }
     // A refused move is logged and returns false with nothing changed, so the caller can report
-    // it.
-    if (!isAllowedTransition(from, state)) {
+    // it. Tested before the claim: a forbidden move is refused even while another change is in
+    // flight.
+    if (!allowed) {
         KTLogger::singleShotLogEntryFormatString(KTLoggingBehaviorSessionStateTransitions,
                                                  "KTSession **INVALID** transition from %s to %s",
                                                  stateName(from).c_str(), stateName(state).c_str());
         return false;
     }
-    {
-        std::lock_guard lock(_lock);
-        // The will-change calls below run observers before the new state is stored. An observer
-        // that starts another transition at that point gets this exception instead of interleaving
-        // two changes.
-        if (_isInStateTransition)
-            throw platform::Exception(
-                KTInvalidOperationException(),
-                "KTSession: An attempt to change an KTSession object was made while a change was in flight; this is "
-                "most likely due to a KVO observer calling a method on KTSession while handling a "
-                "NSKeyValueObservingOptionPrior notification");
-        _isInStateTransition = true;
-    }
+    // The will-change calls below run observers before the new state is stored. An observer that
+    // starts another transition at that point gets this exception instead of interleaving two
+    // changes. The flag belongs to the change already in flight and is left alone here.
+    if (!claimed)
+        throw platform::Exception(
+            KTInvalidOperationException(),
+            "KTSession: An attempt to change an KTSession object was made while a change was in flight; this is "
+            "most likely due to a KVO observer calling a method on KTSession while handling a "
+            "NSKeyValueObservingOptionPrior notification");
+    // Owns the raised flag until the new state is stored, so that a change that fails half-way
+    // does not block every later one.
+    struct Claim {
+        KTSession* session;
+        bool held;
+        // Stores the new state and lowers the flag in one step; the caller holds _lock.
+        void finish(KTSessionState newState) {
+            session->_state.store(newState);
+            session->_isInStateTransition = false;
+            held = false;
+        }
+        // Still held only when an exception, most likely an observer's, leaves the method before
+        // the store. Once finished it must not touch the flag, which may by then belong to a
+        // transition started by a did-change observer.
+        ~Claim() {
+            if (!held) return;
+            std::lock_guard lock(session->_lock);
+            session->_isInStateTransition = false;
+        }
+    } claim{this, true};
 
     const std::string text = "KTSession transition from " + stateName(from) + " to " + stateName(state) + " ";
     KTLogger::singleShotLogEntry(KTLoggingBehaviorSessionStateTransitions, text);
@@ -579,8 +608,7 @@
             // start a transition of their own.
             std::lock_guard lock(_lock);
             _accessTokenData = stored;
-            _state.store(state);
-            _isInStateTransition = false;
+            claim.finish(state);
         }
         // Called after _lock is released, so the caching strategy may use the session's getters.
         if (shouldCache && stored) tokenCachingStrategy()->cacheKTAccessTokenData(stored);
@@ -589,8 +617,7 @@
         didChangeValueForKey("accessTokenData");
     } else {
         std::lock_guard lock(_lock);
-        _state.store(state);
-        _isInStateTransition = false;
+        claim.finish(state);
     }
 
     if (!changingIsOpen) {
@@ -612,7 +639,6 @@
                                                   const KTAccessTokenData* tokenData, bool shouldCache) {
     // Observers and handlers called below may release the last outside reference to the session.
     platform::Ref<KTSession> protect(this);
-    const std::int32_t from = _state.load();
     const bool ok = transitionToState(state, tokenData, shouldCache);
 
     platform::Ref<KTSessionAuthLogger> authLogger;
@@ -658,12 +684,15 @@
         return;
     }
     // The caller is told that nothing moved, with its own error underneath.
+    // The state is read once, after the refusal, so the text and the handler's argument agree even
+    // when another thread has closed the session since this call began.
+    const KTSessionState present = this->state();
     platform::Value::Dictionary details{
         {platform::kLocalizedDescriptionKey,
-         "KTSession: the session cannot move from " + stateName(from) + " to " + stateName(state)}};
+         "KTSession: the session cannot move from " + stateName(present) + " to " + stateName(state)}};
     // The error is encoded because the details dictionary holds plain values, not error objects.
     if (error) details[KTErrorInnerErrorKey] = KTErrorUtility::encodeError(*error);
-    handler(this, this->state(), platform::Error(kKTSDKPrefix, KTErrorSessionInvalidStateTransition, details));
+    handler(this, present, platform::Error(kKTSDKPrefix, KTErrorSessionInvalidStateTransition, details));
 }
 
 // ---- token upkeep ----
@@ -730,16 +759,19 @@
     Permissions all, granted;
     KTSessionUtility::extractPermissionsFromResponse(result, all, granted);
     if (all.empty()) return;
-    platform::Ref<KTAccessTokenData> current = accessTokenData();
-    if (!current) return;
-    // Only the granted list and the permissions date are new; the token string, expiry, login type
-    // and refresh date are carried over.
-    platform::Ref<KTAccessTokenData> updated(
-        KTAccessTokenData::createTokenFromString(current->accessToken(), granted, current->expirationDate(),
-                                                 current->loginType(), current->refreshDate(), KTUtility::now()));
-    if (!updated) return;
+    platform::Ref<KTAccessTokenData> updated;
     {
         std::lock_guard lock(_lock);
+        // Asked again under the lock: the session may have closed since the test at the top, and
+        // it must not get back the token it has dropped.
+        if (!isOpen() || !_accessTokenData) return;
+        // Only the granted list and the permissions date are new; the token string, expiry, login
+        // type and refresh date are carried over. They come from the token in place rather than
+        // from an earlier copy, so an extension that has just arrived is not undone.
+        updated = KTAccessTokenData::createTokenFromString(
+            _accessTokenData->accessToken(), granted, _accessTokenData->expirationDate(),
+            _accessTokenData->loginType(), _accessTokenData->refreshDate(), KTUtility::now());
+        if (!updated) return;
         _attemptedPermissionsRefreshDate = KTUtility::now();
         // Replaced directly, without a transition, so neither the state handler nor the observers
         // are called for it.
